The inverses of MbtFpp, MbtFpq and MbtFps answer points that lie well beyond the pole line with ordinary-looking latitudes. With y = 5, MbtFps gives about 66 degrees north. MbtFpq at y = 1.8 gives about 61 degrees and a longitude of the wrong sign. Nothing tells the caller that the point is off the map.

A y beyond the pole line should fail with OutsideProjectionDomain in all three projections, apart from a small allowance for rounding at the line itself. Points on the map, including the poles, must keep their present results, and forward results must not change.

The three inverses work the same way. They turn y into an auxiliary angle theta, compute sin phi from theta, and take an arcsine. The weak point is that sin phi as a function of theta is not monotonic over the range of theta that y can produce. It rises from the equator to the pole line, goes a little above 1, reaches a peak and then falls. Once it has fallen back under 1, the arcsine accepts it, and a point far outside the map gets a latitude that looks valid.

In MbtFpp, theta is 3 asin(y / kCy), so theta can reach 3 pi / 2, while the pole is at a theta of about 1.2616 and a y of about 1.389. For y = 2.5, theta is about 2.477 and sin(theta) / kCs is about 0.648. That passes asin_tol and gives about 40.4 degrees. The x factor 2 cos(2 theta / 3) - 1 is about -1.16 there, so the longitude also changes sign.

MbtFpq has the same fold. Its pole is at theta = pi / 2, where y is about 1.326. For y = 1.8, t is about 0.960, theta is about 147.5 degrees, and the scaled sum of sines is about 0.877, which gives about 61.3 degrees. The present code also treats a t between 1 and 1.000001 as rounding and sets theta to plus or minus pi. That allowance guards the wrong limit, because the map already ends where t is about 0.707. A sum of 1 times 0.5858 then gives a latitude of about 36 degrees.

MbtFps is the most permissive, because it uses plain aasin twice and refuses nothing. For y = 5, y / kCy clamps to 1, so t is pi / 2 and theta is about 2.144. The computed sine is then about 0.915, which is about 66.2 degrees. The longitude collapses to almost zero because cos(t) in the x factor is nearly zero. Closer to the line, at y = 1.35, the sine is about 1.0048 and aasin clamps it to exactly the pole, although the pole line is at about 1.319.

So a tolerance on the sine is necessary but not sufficient. It refuses the strip around the peak, but on the falling side the sine alone carries no trace that the point is off the map. The missing information is which side of the peak theta is on, and the sign of the derivative of the sine with respect to theta gives exactly that.

I want one helper, inv_latitude, that takes the computed sine, that slope and the tolerance. It fails when the slope is negative or when the magnitude of the sine exceeds the tolerance, and otherwise it returns aasin of the sine. It takes over from asin_tol, whose at_one_inclusive parameter makes no difference to the result: at exactly 1, asin_tol and aasin both give pi / 2.

The obvious alternative is to compare y with a pole-line constant in each class. I decide against it because it adds three derived numbers that must stay consistent with kCx, kCy and the other factors. It also needs its own tolerance in y, which would not line up with the existing tolerance in the sine. MbtFpp and MbtFpq would then accept a slightly different strip at the pole than they do today. With the slope test, the sine tolerance still decides near the pole, so their behaviour there stays as it is.

The slope costs little to obtain. For MbtFpp, it is cos(theta) up to a positive factor. For MbtFpq and MbtFps, it is the denominator that the Newton step in the forward already divides by. I move each denominator into a small static slope function and use it in both directions, so the forward and the inverse cannot drift apart. The expressions keep their terms and their order, so the iterations should converge to the same values as now.

I have to consider rounding in the sign test. The slope is near zero only at a peak or trough of the sine. The peak magnitude there is about 1.050 for MbtFpp, 1.031 for MbtFpq and 1.005 for MbtFps, all far above the tolerances of 1.0000001 and 1.000001. If the sign comes out wrong by rounding at such a place, the magnitude check still refuses the point. This also covers MbtFpp when y reaches or passes kCy: aasin clamps, theta becomes 3 pi / 2, and the sine has magnitude 1 / kCs, which is too large.

The same clamping lets me drop the special branch in MbtFpq. When t is beyond 1 in magnitude, aasin gives pi / 2, theta is pi, and the slope is about -1, so the helper fails. The first asin_tol call in MbtFpp becomes unnecessary for the same kind of reason. In MbtFps, any y beyond kCy gives a slope of about -0.54 and fails as well, infinity included.

MbtFps needs a tolerance that it does not have now. I choose 1.000001, the value MbtFpq already uses, because both forwards find theta by iteration. The forward solves its equation for a right-hand side of kC3 sin(phi), so at the pole the inverse's quotient comes back as 1 up to rounding, well within that. In y, the allowance is only a few millionths, so y = 1.35 stops being answered with the pole. This is a visible change for anyone who relies on the clamp, but such a point is not on the map.

With the new logic, MbtFpp at y = 2.5 has a slope of about -0.79, MbtFpq at y = 1.8 has about -0.70, and both fail. MbtFps at y = 5 fails on the slope, and at y = 1.35 the slope is still about 0.04, so it fails on the sine of 1.0048. On the map the slope is positive and the arcsine receives the same argument as before, so latitudes and longitudes are unchanged. A NaN y makes both comparisons false and still comes out as NaN, as it does today.

The failure reaches callers without further work. The Projection base calls inv for the two-, three- and four-component inverses and passes its error on, and OutsideProjectionDomain is already the error for points these inverses refuse. What still has to be checked is whether an existing expectation records one of the folded latitudes or the clamped pole in MbtFps. If one does, it records the fault.

Tests should pin each projection on both sides of the line and with both signs of y. The forward of both poles should round-trip to plus or minus pi / 2, within the loss of precision an arcsine has near 1. The values 2.5 for MbtFpp, 1.8 for MbtFpq, and 1.35 and 5 for MbtFps should give OutsideProjectionDomain. A MbtFpq case with t just above 1, for example 1.0000005, is worth adding because the present code accepts it explicitly. A few mid-latitude round trips in MbtFpq and MbtFps confirm that sharing the slope leaves the forward alone.

@@ -10,18 +10,22 @@
 
 using tervane_core::aasin;
 
-// asin for a sine computed up to `tol` past +-1: the excess within tol is
-// taken as rounding, anything beyond is outside the map.
-inline ProjResult<double> asin_tol(double v, double tol, bool at_one_inclusive) {
-  // tol is the largest magnitude accepted, not the excess: with 1.0000001, a sine of 1.00000005
-  // gives pi/2 and 1.0000002 fails. at_one_inclusive decides whether exactly 1 is answered here or
-  // by aasin.
-  const double a = std::fabs(v);
-  if (at_one_inclusive ? a >= 1 : a > 1) {
-    if (a > tol) return fail(ProjError::OutsideProjectionDomain);
-    return v < 0 ? -kHalfPi : kHalfPi;
-  }
-  return aasin(v);
+// Latitude for an inverse that has computed sin phi from its auxiliary angle theta.
+//
+// Each of these sines rises with theta from the equator to the pole line and on to a peak a little
+// above 1, then falls. Past the peak it comes back under 1 and looks like an ordinary latitude,
+// although the point lies far beyond the pole line. `slope` tells the two sides apart: it has the
+// sign of d(sin phi) / d(theta), and where it is negative the point is outside the map whatever
+// the sine is.
+//
+// On the rising side an excess over 1 within `tol` is taken as rounding. tol is the largest
+// magnitude accepted, not the excess: with 1.0000001, a sine of 1.00000005 gives pi/2 and
+// 1.0000002 fails.
+inline ProjResult<double> inv_latitude(double sinphi, double slope, double tol) {
+  // Rounding in the sign of the slope does no harm: where the slope is nearly zero the sine has a
+  // magnitude of at least 1.005, more than any tolerance used here.
+  if (slope < 0 || std::fabs(sinphi) > tol) return fail(ProjError::OutsideProjectionDomain);
+  return aasin(sinphi);
 }
 
 // Closed form both ways through theta = asin(kCs sin phi). At a pole theta is about 1.2616, so the
@@ -43,11 +47,12 @@
   }
 
   ProjResult<Xy> inv(double x, double y) const {
-    const double c = TRY(asin_tol(y / kCy, 1.0000001, true));
-    const double theta = 3 * c;
-    // At the pole line this quotient should be exactly 1 and rounding can carry it just past,
-    // hence the second tolerance.
-    const double phi = TRY(asin_tol(std::sin(theta) / kCs, 1.0000001, true));
+    // Past |y| = kCy aasin gives theta = +-3 pi / 2, where the quotient below has magnitude 1 / kCs
+    // and is refused.
+    const double theta = 3 * aasin(y / kCy);
+    // At the pole line, |y| about 1.389, this quotient should be exactly 1 and rounding can carry
+    // it just past, hence the tolerance.
+    const double phi = TRY(inv_latitude(std::sin(theta) / kCs, std::cos(theta), 1.0000001));
     return Xy{x / ((2 * std::cos(0.6666666666666666 * theta) - 1) * kCx), phi};
   }
 };
@@ -58,6 +63,10 @@
  public:
   static constexpr const char* kName = "MbtFpq";
 
+  // Derivative of sin(theta / 2) + sin theta: positive from the equator past the pole, negative
+  // from |theta| of about 1.872 on.
+  static double slope(double theta) { return 0.5 * std::cos(theta / 2) + std::cos(theta); }
+
   ProjResult<Xy> fwd(double lam, double phi) const {
     const double k = 1.7071067811865475 * std::sin(phi);  // 1 + sqrt(2)/2
     double theta = phi;
@@ -66,7 +75,7 @@
       const double h = theta / 2;
       // Newton step. The slope is still about 0.354 at theta = pi/2, so the poles are simple
       // roots.
-      const double v = (std::sin(h) + std::sin(theta) - k) / (0.5 * std::cos(h) + std::cos(theta));
+      const double v = (std::sin(h) + std::sin(theta) - k) / slope(theta);
       theta -= v;
       if (std::fabs(v) < 1e-7) {
         converged = true;
@@ -82,16 +91,12 @@
   ProjResult<Xy> inv(double x, double y) const {
     // The factor is 1 / 1.874758..., so t is sin(theta / 2); 0.585786... and 3.200412... below are
     // likewise reciprocals of the forward's factors and must change with them.
-    double t = 0.533402096794177 * y;
-    double theta;
-    if (std::fabs(t) > 1) {
-      if (std::fabs(t) > 1.000001) return fail(ProjError::OutsideProjectionDomain);
-      t = t < 0 ? -1.0 : 1.0;
-      theta = t * kPi;
-    } else {
-      theta = 2 * aasin(t);
-    }
-    const double phi = TRY(asin_tol((t + std::sin(theta)) * 0.585786437626905, 1.000001, false));
+    const double t = 0.533402096794177 * y;
+    // The map ends at |t| = sin 45 degrees, |y| about 1.326. Past |t| = 1 aasin gives theta = +-pi,
+    // where the slope is -1, so such a y is refused like any other beyond the pole line.
+    const double theta = 2 * aasin(t);
+    const double phi =
+        TRY(inv_latitude((t + std::sin(theta)) * 0.585786437626905, slope(theta), 1.000001));
     return Xy{3.2004125807650623 * x / (1 + 2 * std::cos(theta) / std::cos(theta / 2)), phi};
   }
 };
@@ -104,13 +109,18 @@
   static constexpr double kC1 = 0.45503, kC2 = 1.36509, kC3 = 1.41546;
   static constexpr double kCx = 0.22248, kCy = 1.44492;
 
+  // Derivative of sin theta + kC1 sin(theta / kC2): positive from the equator past the pole,
+  // negative from |theta| of about 1.68 on.
+  static double slope(double theta) {
+    return std::cos(theta) + std::cos(theta / kC2) * 0.3333333333333333;
+  }
+
   ProjResult<Xy> fwd(double lam, double phi) const {
     const double k = kC3 * std::sin(phi);
     double theta = phi;
     bool converged = false;
     for (int i = 0; i < 10; ++i) {
-      const double v = (std::sin(theta) + kC1 * std::sin(theta / kC2) - k) /
-                       (std::cos(theta) + std::cos(theta / kC2) * 0.3333333333333333);
+      const double v = (std::sin(theta) + kC1 * std::sin(theta / kC2) - k) / slope(theta);
       theta -= v;
       if (std::fabs(v) < 1e-7) {
         converged = true;
@@ -128,7 +138,10 @@
     // iterated.
     const double t = aasin(y / kCy);
     const double theta = kC2 * t;
-    const double phi = aasin((kC1 * std::sin(t) + std::sin(theta)) / kC3);
+    // The pole line is at |y| of about 1.319, well short of kCy. A y past kCy is clamped to
+    // t = +-pi/2 above, where the slope is about -0.54, so it is refused too.
+    const double phi = TRY(
+        inv_latitude((kC1 * std::sin(t) + std::sin(theta)) / kC3, slope(theta), 1.000001));
     return Xy{x / (kCx * (1 + 3 * std::cos(theta) / std::cos(t))), phi};
   }
 };
